The update card names the new version and offers to open its release page, but it gives no build number and no page address. Someone who installs through a package manager, or who wants the page on another machine, cannot check which build is offered or take the address along without first opening the browser.

Let the user read the offered version with its build, and the address the update button leads to, by pointing at the card. Let them copy either one from a context menu on the card. An offer without a page address should simply not offer one.

The constructor receives a complete `AppUpdater::Available`, which holds a version, a build and a page URL. In the lines I am working on, the version is the one field that reaches the user: the accessible name is "새 버전 " plus `update.version` plus "이 나왔어요". The build decides whether a release counts as newer, yet the card does not mention it here. The page matters as soon as `onUpdate` runs, and that callback is how the user gets to it, which means the browser opens before anybody knows where it goes.

The need follows from what this program does with updates. It installs nothing and only points at the release, so the user carries the information elsewhere: to a package manager, to another machine or into a message. For that they need the exact release and the address as text. I want both readable without a click and available on the clipboard, while the card itself looks as it does today.

For reading, tooltips suit this best, because a permanent extra line would make the card taller for details that most people skip. I put the release text on the banner itself instead of on the headline label. The shared label class is described as taking no hover of its own, so it may well let mouse events through, and a tooltip set on it might never appear. Qt passes an unanswered tooltip event up to the parent, so the banner's tooltip works over any part of the card that has no tooltip of its own. The update button gets the page address, since that is the place where the question "where does this lead" comes up.

For the wording of the release I use the version followed by the build in parentheses. `AppUpdater::currentVersion()` is documented to give the running program in the same form, so the two can be compared directly. When the build is empty, the helper returns the version alone and avoids an empty pair of parentheses. With version "1.4.0" and build "52", the card today has no tooltip, and its accessible name speaks of 1.4.0 only. With the new lines the tooltip is "1.4.0 (52)", and the accessible name is unchanged. With an empty build the tooltip is "1.4.0".

For the address I take `pageUrl.toString(QUrl::FullyEncoded)` in both places. The default form of `toString` decodes much of the percent encoding, which reads better but can contain characters that a terminal or a chat program cuts off. If a page path contains a Korean word, the encoded form shows its percent escapes, which is less pretty but survives pasting anywhere. Using one helper for the tooltip and the clipboard also means that the user copies exactly the text they have just read.

For copying, the shortest way is `Qt::ActionsContextMenu` with two actions on the banner. I decide against it because Qt then runs a blocking menu whose object lives on the stack with the banner as its parent. The sidebar creates the banner for a particular offer, so it probably also deletes it when the offer changes or is dismissed, and that could happen while such a menu is open. Deleting the parent of a stack object that is still in use ends badly. A `QMenu` allocated as a child of the banner and shown with `popup()` does not block, and it can be destroyed together with the banner at any moment.

I build the menu once in the constructor instead of at each request. The banner is made for one `Available` value and the header offers no setter for another, so the entries cannot go stale. Each action captures its text by value and writes it to the clipboard when triggered. The context menu event travels from the children up to the banner when they ignore it, which is the default for a plain widget, so a right click on the text or on a button should reach the same menu. I connect with the menu as the context object, so the handler goes away if the menu does.

An offer without a page is the other edge case that shapes the code, besides the empty build. `AppUpdater` describes the feed's link as https only, so the program itself probably never produces an empty one, but a caller can construct the value by hand. An empty `QUrl` gives an empty string. The update button then has no tooltip of its own and falls back to the card's, and `addCopyAction` skips an empty text, so the menu holds just the version entry instead of one that would clear the clipboard.

Nothing changes for the callbacks. Copying calls neither `onDismiss` nor `onUpdate`, and the two click connections stay as they are, including the check for an unset callback. The public interface needs no addition, because the menu is an ordinary child and the helpers are local to this source file. The opening comment should mention the tooltips and the menu, since it summarises what the card does.

A test should build a banner with version "1.4.0", build "52" and a page URL, then check the tooltip of the banner and that of `updateButton()`. It can find the `QMenu` child, trigger its two actions and compare the clipboard with those same tooltips. A second banner with an empty build and an empty URL should show "1.4.0", leave the button's tooltip empty and have a single action. It is also worth setting both callbacks and checking that triggering the copy actions calls neither.

@@ -2,7 +2,8 @@
  * Shows a card for an available update: an icon, the version and a close button in one line, a
  * text below and an update button. The constructor lays out the children and wires both buttons to
  * the onDismiss and onUpdate callbacks, while paintEvent() draws the card behind them. A click
- * hides nothing by itself; that is left to the callbacks.
+ * hides nothing by itself; that is left to the callbacks. Tooltips show the release with its build
+ * and the address of its page, and a context menu on the card copies either one.
  */
 #include "ui/sidebar/updatebanner.h"
 
@@ -15,14 +16,48 @@
 #include "ui/design/painted/symbolicons.h"
 #include "ui/design/painted/symbolview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::sidebar {
 
 using design::AppTheme;
+
+namespace {
+
+// The offered release as "<version> (<build>)", the form AppUpdater::currentVersion() gives the
+// running one in; the version alone without a build.
+QString releaseText(const app::AppUpdater::Available &update)
+{
+    if (update.build.isEmpty())
+        return update.version;
+    return QStringLiteral("%1 (%2)").arg(update.version, update.build);
+}
+
+// The address of the release page, percent-encoded so that it can be pasted anywhere; empty when
+// the offer has no page.
+QString pageAddress(const app::AppUpdater::Available &update)
+{
+    return update.pageUrl.toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry that puts the text on the clipboard; nothing for an empty text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 const QString UpdateBanner::bodyText =
     QStringLiteral("패키지 관리자나 배포 페이지에서 새 버전을 받을 수 있어요.");
@@ -31,6 +66,8 @@
     : QWidget(parent), m_update(update)
 {
     setAccessibleName(QStringLiteral("새 버전 ") + update.version + QStringLiteral("이 나왔어요"));
+    // Set on the card itself, so it shows over every child without a tooltip of its own.
+    setToolTip(releaseText(update));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -63,6 +100,8 @@
                                                design::QuorlinButtonStyle::solid(12.5), this);
     // The alignment keeps the button at its own width instead of letting the column stretch it.
     column->addWidget(m_updateButton, 0, Qt::AlignLeft);
+    // Tells where the button leads before it is pressed.
+    m_updateButton->setToolTip(pageAddress(update));
 
     // Both callbacks are looked up at the click, so they can be set after construction, and an
     // unset one makes the click do nothing.
@@ -74,6 +113,15 @@
         if (onUpdate)
             onUpdate();
     });
+
+    // popup() does not block, so the banner can be deleted, and the menu with it, while the menu
+    // is open.
+    auto *menu = new QMenu(this);
+    addCopyAction(menu, QStringLiteral("버전 복사"), releaseText(update));
+    addCopyAction(menu, QStringLiteral("배포 페이지 주소 복사"), pageAddress(update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &point) { menu->popup(mapToGlobal(point)); });
 }
 
 void UpdateBanner::paintEvent(QPaintEvent *)
